When a clip or controller is requested with the wrong letter case, such as "run" for a file called Run.json, the request works on a case-insensitive file system but fails on a case-sensitive one. The message then reports the requested file without saying that a file differing only in case exists, so a simple typing mistake looks like lost content. A failed load of a missing clip or controller file should also name such a file in its message when there is one under the animation folder, including when a subfolder's case is wrong. The request itself should still fail, and other failure messages should keep their text.

In both lookups, a name that passes `IsSafeName` goes straight to the loader, and whatever the loader puts into `problem` is the whole explanation. The loader is given a single path, `root_ / file`, so it can say that this path failed, but it probably knows nothing about neighbouring files. On a case-insensitive file system a wrong capital goes unnoticed, because the file opens anyway. On a case-sensitive one the same name fails, and the message gives no clue that the content is there under a slightly different spelling.

The library is a good place to add that clue, because it holds the root and the relative `file` together, and both lookups come through it. `AnimatorControllerLoader.cpp` resolves each state's motion with `library.Clip(state.motion, &error)`, so a misspelled motion in a controller receives the longer text through `error` as well. Putting the search into the JSON reading code would reach further than the need, since that code works on one path and would have to learn where the asset root is.

I could instead open the file that differs in case and carry on. I decide against that, because it would hide the mistake and make the stored name disagree with the file name. It would also force a choice whenever two files differ only in case. A lookup that still returns null but says what is probably meant keeps the content strict and makes the correction obvious. The hint is therefore only appended to `problem`, after the loader has returned null.

The search starts with an existence check on the exact path. If the file is there but malformed, the loader's own message is the useful one and the hint is empty. The same check covers a case-insensitive file system, where the wrong spelling also exists. Names rejected by `IsSafeName` do not reach the search at all, because it sits in the branch after that check, so their messages stay as they are.

For a missing file I walk the `anim` folder recursively and compare each path, relative to the root, with `file`. Comparing the whole relative path rather than the last component means that a wrong capital in a subfolder is found too. Only A to Z need folding, since the header limits names to ASCII letters, digits and a few signs. The walk costs some directory reads, but it happens only when a load has failed, and the clip branch stores the text in `failures_` directly afterwards; the controller branch probably does the same.

Directory order is unspecified, so if both `RUN.json` and `Run.json` exist, I keep the match that sorts first, and the text is then the same on every machine. Directories are skipped by requiring a regular file. The file system calls take an `std::error_code`, so a missing `anim` folder ends the walk without an exception. The relative path is converted as UTF-8, because a foreign file name that the local code page cannot express could otherwise throw on Windows in the middle of a lookup that only wants to report a failure.

Take a root that contains `anim/clips/Run.json` on a case-sensitive file system. `Clip("run")` today gives only the loader's message, which is `anim/clips/run.json: not found` if it follows the example in the header. With the hint it becomes `anim/clips/run.json: not found (did you mean "anim/clips/Run.json"?)`, and the result is still null. `Clip("Walk")`, with no file of that spelling in any case, gets an empty hint and keeps the message it has today.

A test should create a temporary root with `Hero/Run.json` under the clips folder, ask for `hero/run`, and expect null together with an error that contains the real path. It has to skip that expectation where the file system ignores case. Further cases should pin down that a wholly missing clip has no hint, that a malformed file with the exact name has none either, and that a controller behaves like a clip.

@@ -7,6 +7,7 @@
 #include "engine/anim/AnimationLibrary.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationClipLoader.h"
@@ -14,6 +15,39 @@
 #include "engine/anim/AnimatorControllerLoader.h"
 
 namespace ml {
+
+namespace {
+
+// Asset names are ASCII, so only A to Z are folded; any other byte has to match as it is.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Text to append to the error of a failed load: names the file that differs from `file` only in
+// letter case, in a folder or in the file name. Empty when `file` itself exists or nothing matches.
+std::string LetterCaseHint(const std::filesystem::path& root, const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(root / file, ec)) return "";
+  std::string match;
+  std::filesystem::recursive_directory_iterator it(root / "anim", ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // UTF-8, as a conversion to the local code page can throw on Windows.
+    const auto utf8 = it->path().lexically_relative(root).generic_u8string();
+    const std::string found(utf8.begin(), utf8.end());
+    std::error_code entryError;
+    if (EqualIgnoringCase(found, file) && it->is_regular_file(entryError)) {
+      // The walk has no fixed order; the first in sorted order keeps the message stable.
+      if (match.empty() || found < match) match = found;
+    }
+    it.increment(ec);
+  }
+  if (match.empty()) return "";
+  return " (did you mean \"" + match + "\"?)";
+}
+
+}  // namespace
 
 AnimationLibrary::AnimationLibrary(std::filesystem::path assetRoot) : root_(std::move(assetRoot)) {}
 
@@ -64,8 +98,8 @@
   std::shared_ptr<const AnimationClip> clip;
   if (!IsSafeName(name))
     problem = "animation clip name \"" + std::string(name) + "\" is not a valid asset name";
-  else
-    clip = LoadAnimationClip(root_ / file, file, std::string(name), problem);
+  else if (clip = LoadAnimationClip(root_ / file, file, std::string(name), problem); !clip)
+    problem += LetterCaseHint(root_, file);
   if (!clip) {
     // From now on the lookup above answers for this file, without reading it or reporting again.
     failures_[file] = problem;
@@ -89,8 +123,9 @@
   std::shared_ptr<const AnimatorController> controller;
   if (!IsSafeName(name))
     problem = "animator controller name \"" + std::string(name) + "\" is not a valid asset name";
-  else
-    controller = LoadAnimatorController(root_ / file, file, std::string(name), *this, problem, warnings);
+  else if (controller = LoadAnimatorController(root_ / file, file, std::string(name), *this, problem, warnings);
+           !controller)
+    problem += LetterCaseHint(root_, file);
   // Warnings are reported whether or not the load succeeded, and before the failure itself.
   for (const auto& w : warnings) Report(w);
   if (!controller) {
